An unfinished result table can still be taken for a finished one. If the requested identity is all zero over the bytes compared, it matches a table that was sized but never sealed. If a finished table is grown by Size or changed by Add, its old identity stays in place, so an interrupted continuation is later reused with wrong totals.

Neither should be reused. A request with an all-zero identity should always rebuild. A finished table that starts to grow or change should count as unfinished until it is sealed again, even if the growth fails. Size and Add calls that change nothing must leave it reusable.

The whole cache rests on one promise: the identity in the user header means that the build is complete. Open keeps that promise by comparing the first identity_bytes_ bytes of the header with the requested identity, and Seal keeps it by writing those bytes last. I see two ways in which a table with incomplete totals still passes the comparison, and both come from how the header bytes are treated outside Seal.

The first one is in Open. A table that was sized but never sealed has zeros where the identity belongs, and the comment there says that such a build is never mistaken for a result. That holds only when the requested bytes contain something other than zero. The condition checks Count() > 0 and then runs std::equal, so a request whose compared bytes are all zero matches the unsealed header exactly. A request with identity_bytes of 0 compares an empty range, which is always equal, so it accepts any table that has units.

A concrete case is a default ResultIdentity opened with 16 identity bytes, on a table where Size(3) succeeded and the process then stopped. The header holds 16 zero bytes and the request is 16 zero bytes, so Open returns State::kReused and the caller reads three units of zeros as finished totals. With a check that the wanted bytes contain at least one nonzero byte, the same call goes past the reuse branch, closes the file and creates it again, so the caller gets State::kEmpty and knows that it has to build.

Normal report walks end at a real reference time, so an all-zero walk is probably rare in practice. I still want the rule in Open, because the stored bytes cannot tell a sealed zero identity from an absent one. A separate completion marker in the header would tell them apart, but it would change the stored format and make tables that are already on disk ambiguous. Refusing to reuse the zero identity costs one rebuild per request and leaves the format alone.

The second way is in Size and Add. Neither of them touches the header, so once an identity is stored it survives any later change to the units. Take a table sealed for walk_start 100 and walk_end 200, with 7 in the Today slot of unit 0. Open with the same identity returns kReused. A call to Add with unit 0, kMaskToday and amount 5 makes the slot 12. If the process ends there, before the remaining events are added, the next Open still finds 100 and 200 in the header and returns the half-updated table as finished.

Size has the same weakness. If a sealed table has three units and the caller asks for five, missing is 2 and AppendMany counts two more units, which hold zeros. The identity still says that the table is complete although nothing has been added to the new units. The cure for both is to clear the stored identity before the units change. In the Add example, the header then holds zeros when the process stops, so the next Open returns kEmpty. If the caller does reach Seal, identity_ still holds 100 and 200 from Open, so the identity is written back and the table is reusable with 12 in the slot.

The order matters: the identity has to go first, and only then may a slot or the unit count change. The opposite order would leave a short interval in which the old identity covers new contents. In Size this means that a growth which fails after the identity is cleared leaves a table that the next Open rebuilds. I accept that, because the caller has just said that the table is too small for its purpose, so handing it out again as finished would be wrong anyway.

Calls that change nothing must not cost a rebuild. Size keeps its early answer for a table that is already large enough, and that path does not touch the header. In Add, a unit outside the table already returns early. I also want an early return for an amount of 0 and for a mask without any of the five period bits, since neither alters a slot. Without it, a mask of 0 would discard a good result for no reason.

Add runs once per counted event, so the clearing has to be cheap. Writing 24 zero bytes through a constant-length std::fill_n should cost very little next to the slot updates, and it needs no memory of whether the table is sealed. A sealed flag would need a new member in ResultTable, and the header file stays as it is. I clear all kListIdentityBytes rather than only identity_bytes_, so no tail of a longer identity is left behind.

One route stays outside this: ResultTable::UnitAt hands out raw bytes, and a caller that writes through it does not pass through Add. Hourly and monthly totals probably fill their units that way, but they call Size first and seal afterwards, so a fresh build is covered by the zero header as before.

Tests should pin down both directions. An unsealed table with units must give kEmpty for an all-zero identity, and so must a sealed one. A sealed table must give kEmpty after an effective Add or a growing Size without a new Seal, and kReused once Seal follows. It must stay kReused after Size with its present count, after Add with mask 0, and after Add with amount 0. The existing results for a nonzero identity, match and mismatch alike, should come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Stores per-item period totals in a table file and decides whether an earlier build can be
  * reused. Open compares a prefix of the user header with the requested identity. A build then
- * calls Size, then Add for each counted event, then Seal, which writes the identity last. Values
- * and AllValues read the five signed 64-bit slots of each unit.
+ * calls Size, then Add for each counted event, then Seal, which writes the identity last. When
+ * Size or Add changes a table that is already sealed, the identity is cleared first, so the table
+ * counts as unfinished until the next Seal. Values and AllValues read the five signed 64-bit slots
+ * of each unit.
  */
 #include "reports/frame/result_table.h"
 
@@ -27,6 +29,23 @@
   return bytes;
 }
 
+// The mask bits that have a slot in a unit.
+constexpr uint32_t kPeriodBits =
+    kMaskToday | kMaskYesterday | kMaskWeek | kMaskFourWeeks | kMaskCustom;
+
+// Whether finding `identity` in a header proves that the build was sealed. An unsealed table holds
+// zeros there, so an identity of zeros only (or of no bytes) proves nothing.
+bool ProvesSealed(std::span<const std::byte> identity) {
+  return std::any_of(identity.begin(), identity.end(),
+                     [](std::byte value) { return value != std::byte{0}; });
+}
+
+// Clears the stored identity of an open table. Called before its units change, so that a build cut
+// short afterwards leaves a table that is not reused.
+void WithdrawIdentity(TableFile& file) {
+  std::fill_n(file.UserHeader().begin(), kListIdentityBytes, std::byte{0});
+}
+
 }  // namespace
 
 ResultTable::State ResultTable::Open(std::string_view workspace_folder, std::string_view table_name,
@@ -41,18 +60,20 @@
   if (path.size() <= table_format::kMaxTablePathLength) {
     std::array<std::byte, kListIdentityBytes> stored{};
     if (file_.OpenOrCreate(path, 0, stored)) {
-      const auto wanted = IdentityBytes(identity);
-      // A table with no units is never reused, even when its identity matches.
-      if (file_.Count() > 0 &&
-          std::equal(stored.begin(), stored.begin() + static_cast<ptrdiff_t>(identity_bytes_),
-                     wanted.begin())) {
+      const auto bytes = IdentityBytes(identity);
+      const auto wanted = std::span(bytes).first(identity_bytes_);
+      // A table with no units is never reused, even when its identity matches. Neither is any
+      // table for an identity of zeros, which an unfinished build would match as well.
+      if (file_.Count() > 0 && ProvesSealed(wanted) &&
+          std::equal(wanted.begin(), wanted.end(), stored.begin())) {
         return State::kReused;
       }
       file_.Close();
     }
   }
-  // Missing, damaged or built for something else: start again from nothing. The identity stays
-  // zero until Seal, so a build that never finishes is never mistaken for a result.
+  // Missing, damaged, unfinished or built for something else: start again from nothing. The
+  // identity stays zero until Seal, and zeros are never accepted above, so a build that never
+  // finishes is not mistaken for a result.
   return file_.Create(path, 0) ? State::kEmpty : State::kClosed;
 }
 
@@ -60,11 +81,18 @@
   if (!file_.is_open()) return false;
   const int32_t missing = units - file_.Count();
   // A table that is already large enough is left as it is; it is never shrunk.
-  return missing <= 0 || file_.AppendMany(missing) >= 0;
+  if (missing <= 0) return true;
+  // The new units hold no totals yet, so a sealed table is unfinished from here on, also when the
+  // growth fails: it was too small for what the caller needs.
+  WithdrawIdentity(file_);
+  return file_.AppendMany(missing) >= 0;
 }
 
 void ResultTable::Add(int32_t unit, uint32_t mask, int64_t amount) {
   if (unit < 0 || unit >= file_.Count()) return;
+  // An event that changes no slot leaves a sealed table sealed.
+  if (amount == 0 || (mask & kPeriodBits) == 0) return;
+  WithdrawIdentity(file_);
   unsigned char* values = file_.UnitAt(unit);
   // Slot i starts at byte i*8 and belongs to kDateRanges[i]; a mask with only the Today and Week
   // bits touches two of the five slots.
@@ -79,6 +107,7 @@
 void ResultTable::Seal() {
   if (!file_.is_open()) return;
   const auto bytes = IdentityBytes(identity_);
+  // An identity of zeros leaves the header as it was before; Open then builds the table again.
   std::copy_n(bytes.begin(), identity_bytes_, file_.UserHeader().begin());
 }
 
